Numbers written to a control that holds text do not keep their own precision. A 64-bit integer of 16 or more digits turns into exponent form and loses digits, a float such as 0.1f appears as 0.100000001490116, and a double handed to setObjectValue() shows rounding noise that setFloat64Value() hides. Users then read a value that nobody entered. A text control should show integers with all their digits, floats as the short decimal they stand for, and doubles with 15 significant digits, whichever of the value, enable/disable or unbound number setters writes them. Non-text controls should also receive integers unrounded.

The helpers write numbers along several routes that disagree. setValueThenEnable() turns every number type into a double and calls setFloat64Value(), which formats text with 15 significant digits. The "doubleValue" branch of setObjectBindingValue() does the same through value.toDouble(). setObjectValue() formats nothing and leaves the text to QVariant::convert(). The type of the number, which says how many digits are meaningful, is lost before the text is made or is never considered.

Integers show the problem most clearly. Take enableWith() on a line edit with std::int64_t 9007199254740993, which is 2^53 + 1. The cast to double gives 9007199254740992, and the 'g' format with 15 digits turns that into "9.00719925474099e+15". The cast is not the only culprit: 1000000000000000 is exact as a double, yet it has 16 digits, so it shows as "1e+15". An identifier or a byte count becomes useless in that form.

Floats fail in the opposite direction, with too many digits. The float 0.1f widened to double is about 0.10000000149011612, and 15 significant digits print that as "0.100000001490116". A float carries between six and nine meaningful decimal digits, so the rest is an artefact of the widening. The 15-digit rule is right for doubles and wrong for a float that was merely cast to one.

The third case is a double that reaches setObjectValue() directly. For 0.1 + 0.2, convert() probably uses the shortest text that reads back as the same double, which is "0.30000000000000004", while setFloat64Value() shows "0.3" for the same input. This matters beyond direct callers, because ValueBinding passes the model's value to setObjectValue(). A bound label and an unbound one can therefore show the same number differently.

I want one place where a number becomes text, and setObjectValue() is the right one, since the other setters end there. When the value property is a QString and the variant holds a number, setObjectValue() makes the text according to the number's type. Every other combination still goes through convert() and its fallback to the default value. setFloat64Value() then needs no formatting of its own and simply passes its double on.

The alternative is to keep setFloat64Value() as the formatter and add separate branches for integers and floats in setValueThenEnable() and in the binding setter. That would leave setObjectValue() inconsistent and spread the rules over three functions. Formatting everything with 17 digits is no answer either: it would still put large integers through a double, and it would bring the noise back for 0.1 + 0.2.

To choose the rule I classify the variant by typeId() into signed integer, unsigned integer, float, double, or none of these. Signed and unsigned have to be separate, because the upper half of the unsigned 64-bit range does not fit a signed one. Both Long and LongLong must be recognised, since std::int64_t is a long on some platforms and a long long on others. Booleans stay out of the numeric kinds, so a bool given to setObjectValue() keeps the text that QVariant makes of it.

For a float I look for the shortest decimal that reads back as the same float, trying six up to nine significant digits, which are digits10 and max_digits10 for the type. I must not show that trial text itself. With six digits, 1000000.0f comes out as "1e+06", which does read back correctly, but today's output is "1000000" and should remain so. I therefore parse the trial text as a double and format that double with the usual 15 digits.

With this, 0.1f gives the trial text "0.1", the double 0.1 and the final text "0.1". The float 19.99f, which shows as "19.9899997711182" today, gives "19.99". A NaN never compares equal to anything, so the loop finishes without a match and the plain widened value is formatted as it is now. The same exit covers any extreme value whose trial text does not parse back to the same float.

setValueThenEnable() becomes simpler. It no longer needs a compile-time choice between text and numbers, because QVariant::fromValue() keeps the type and setObjectValue() takes it from there. For a QString nothing is numeric, so the string is written as given. The value is still set before setEnabled() is called, which is the order the function's name promises.

In setObjectBindingValue() the "doubleValue" branch must stop calling toDouble() on values that already are numbers. setFloatBindingValue() and setNumberBindingValue() then bring their own type through to an unbound control. A variant that is not a number, such as text or a boolean, still goes through toDouble(), so "abc" continues to write 0 and true continues to write 1. Digits inside a text variant are therefore still read as a double, which suits the meaning of that key.

Non-text properties change slightly too. They now receive the integer or float variant itself instead of a double. A 64-bit integer property therefore gets 9007199254740993 unrounded, while a double property still rounds it because of its own type. For 1.5f on an int property I expect the same result as before, because QVariant should round a float to the nearest integer just as it does a double, but a test should confirm that.

The bound path keeps its behaviour at the point of writing: setObjectBindingValue() hands the original variant to the observed object and returns. What changes is the text afterwards, when the binding feeds a floating-point model value back through setObjectValue(). The comment in setFloatBindingValue() says that an unbound control receives the integer as a double, and it has to be corrected. The opening comment should name the new rule as well.

Tests should pin the exact text of a line edit: 9007199254740993 and 1000000000000000 with all their digits through both enableWith() and setFloatBindingValue(), then 0.1f as "0.1" and 1000000.0f as "1000000". They should also check that 0.1 + 0.2 gives "0.3" through setObjectValue() as well as setFloat64Value(), and that a boolean under "doubleValue" still writes "1". An unsigned value above the signed range, passed to setNumberBindingValue(), would cover the separate unsigned case. Existing calls such as enableWith() with 42 or setDoubleBindingValue() with 0.75 keep their text, because neither value comes near the limits discussed here.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a widget's main value without knowing its class, through Qt's meta-object
  * system. The typed getters and setters convert around objectValue() and setObjectValue(), which
- * share the property that valueProperty() picks. The binding setters write to the observed object
- * when the control has a ValueBinding, else to the control itself. Target, action and control size
- * are kept as dynamic properties on the widget.
+ * share the property that valueProperty() picks. A number keeps its type up to setObjectValue(),
+ * which alone decides with how many digits a text property shows it. The binding setters write to
+ * the observed object when the control has a ValueBinding, else to the control itself. Target,
+ * action and control size are kept as dynamic properties on the widget.
  */
 #include "Corvane/controls/ControlHelpers.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPointer>
 #include <QtWidgets/QDateTimeEdit>
+
+#include <limits>
 
 namespace corvane {
 
@@ -36,15 +39,74 @@
     return text >= 0 ? meta->property(text) : QMetaProperty();
 }
 
+// The significant digits a double is shown with, 15. The noise of binary arithmetic lies behind
+// them, so 0.1 + 0.2 shows as 0.3 and 2.0 as 2.
+constexpr int doubleDigits = std::numeric_limits<double>::digits10;
+
+enum class NumberKind { none, signedInteger, unsignedInteger, singlePrecision, doublePrecision };
+
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // std::int64_t is a long on some platforms and a long long on others.
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::signedInteger;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::unsignedInteger;
+    case QMetaType::Float:
+        return NumberKind::singlePrecision;
+    case QMetaType::Double:
+        return NumberKind::doublePrecision;
+    default:
+        // A boolean is no number here: QVariant has a text of its own for it.
+        return NumberKind::none;
+    }
+}
+
+// The double nearest to the shortest decimal that still reads back as `value`: 0.1 for 0.1f, where
+// plain widening gives 0.10000000149011612.
+double decimalDouble(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // A NaN ends here, since it equals nothing.
+    return double(value);
+}
+
+// The text a number is shown with: an integer with all its digits, a float as its short decimal,
+// a double with doubleDigits significant digits.
+QString numberText(const QVariant& number)
+{
+    switch (numberKind(number)) {
+    case NumberKind::signedInteger:
+        return QString::number(number.toLongLong());
+    case NumberKind::unsignedInteger:
+        return QString::number(number.toULongLong());
+    case NumberKind::singlePrecision:
+        return QString::number(decimalDouble(number.toFloat()), 'g', doubleDigits);
+    case NumberKind::doublePrecision:
+        return QString::number(number.toDouble(), 'g', doubleDigits);
+    case NumberKind::none:
+        break;
+    }
+    return number.toString();
+}
+
 template <typename Value>
-void setValueThenEnable(QWidget& control, Value value, bool enabled)
-{
-    // Chosen at compile time, since a QString has no conversion to double. Every number type goes
-    // through double, so an integer beyond 2^53 may be rounded.
-    if constexpr (std::is_same_v<Value, QString>)
-        setStringValue(control, value);
-    else
-        setFloat64Value(control, double(value));
+void setValueThenEnable(QWidget& control, const Value& value, bool enabled)
+{
+    // The variant keeps the type of the value, from which setObjectValue() tells its precision.
+    setObjectValue(control, QVariant::fromValue(value));
     control.setEnabled(enabled);
 }
 
@@ -62,6 +124,10 @@
     if (!property.isValid())
         return;
     QVariant converted = value;
+    // QVariant's own conversion would show the rounding noise of floating-point numbers.
+    const bool holdsText = property.metaType() == QMetaType::fromType<QString>();
+    if (holdsText && numberKind(value) != NumberKind::none)
+        converted = numberText(value);
     // convert() changes the copy in place. When it fails, as for an invalid variant, the property
     // type's default is written instead: "abc" for an int property writes 0.
     if (converted.convert(property.metaType()))
@@ -78,13 +144,8 @@
 
 void setFloat64Value(QWidget& control, double value)
 {
-    const QMetaProperty property = valueProperty(control);
-    // A text property gets the number formatted here with 15 significant digits, so 0.1 + 0.2
-    // shows as 0.3 and 2.0 as 2.
-    if (property.metaType() == QMetaType::fromType<QString>())
-        setObjectValue(control, QString::number(value, 'g', 15));
-    else
-        setObjectValue(control, value);
+    // setObjectValue() formats the number when the property holds text.
+    setObjectValue(control, value);
 }
 
 QString stringValue(const QWidget& control)
@@ -119,7 +180,8 @@
     // Qt property name, and setProperty() adds a dynamic property when the class declares none of
     // that name.
     if (key == u"doubleValue")
-        setFloat64Value(control, value.toDouble());
+        // A number keeps its type and so its precision; anything else is read as a double.
+        setObjectValue(control, numberKind(value) != NumberKind::none ? value : QVariant(value.toDouble()));
     else if (key == u"stringValue")
         setStringValue(control, value.toString());
     else
@@ -128,8 +190,8 @@
 
 void setFloatBindingValue(QWidget& control, std::int64_t value)
 {
-    // The variant keeps the 64-bit integer type for an observed object; only an unbound control
-    // receives it as a double.
+    // The variant keeps the 64-bit integer type, for an observed object as for an unbound control,
+    // so no digit is lost on the way through a double.
     setObjectBindingValue(control, QVariant::fromValue(value), QStringLiteral("doubleValue"));
 }
 
